The toast tests do not cover showing a toast directly on a given overlay, or that hiding one early stops its timer. Please cover both, including that the next toast keeps its full 2 s. A null context should also be checked to start no timer.

`AppToast` has two ways to show a toast: `show`, which finds the overlay from a context, and `showOnOverlay`, which views that already sit in an overlay use. Its contract also says that `hide` cancels the timer and takes the toast away. The tests do not exercise `showOnOverlay` or check the timer after an early `hide`. The no-overlay test has a smaller gap of the same kind. It checks `hideTimerActive` after showing on a loose widget, but after `show(nullptr, ...)` it checks only `current`. A timer started for a null context would therefore pass unnoticed.

I cover the overlay entry point and the early hide in one test, because the toast shown on the overlay is also the one that gets hidden. The test asks the overlay whether it contains the view, and it checks the type to show that the argument arrives. Before hiding, it expects `hideTimerActive` to be true. Without that, the later false result could come from a timer that never ran.

With concrete times, the first toast starts at 0 ms and is hidden at 1500 ms, so its own timer would have been due at 2000 ms. The second toast starts at 1500 ms and must last until 3500 ms. If an independent timer from the first toast survived, it could remove the second one after only 500 ms. The test therefore advances 1999 ms and expects a current toast, then advances 1 ms more and expects none. Timing alone is not enough, because an implementation that restarts one shared timer would pass even if `hide` forgot to stop it. The direct `hideTimerActive` check right after `hide` catches that case.

For the null context, `hideTimerActive` is expected to be false, as it already is for the loose widget. I do not pass a null overlay to `showOnOverlay`, since its declaration does not spell out what happens then. The manual clock drives the delays, so the new test adds no real waiting.

@@ -63,6 +63,7 @@
     AppToast::hide();
     AppToast::hide();
     AppToast::show(nullptr, QStringLiteral("无处显示"));
+    EXPECT_FALSE(AppToast::hideTimerActive());
     EXPECT_EQ(AppToast::current(), nullptr);
 }
 
@@ -119,6 +120,28 @@
     }
 }
 
+// A toast can be shown on a given overlay; hiding it early stops its timer, so the next toast
+// still gets its own full 2 s.
+TEST_F(ToastTest, HidingEarlyStopsTheTimer) {
+    Overlay* overlay = h.navigator->overlay();
+    AppToast::showOnOverlay(overlay, QStringLiteral("已保存"), AppToastType::success);
+    QPointer<AppToastView> first = AppToast::current();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(overlay->contains(first));
+    EXPECT_EQ(first->type(), AppToastType::success);
+    EXPECT_TRUE(AppToast::hideTimerActive());
+    h.clock.clock.advance(1500);
+    AppToast::hide();
+    EXPECT_EQ(AppToast::current(), nullptr);
+    EXPECT_FALSE(AppToast::hideTimerActive());
+
+    AppToast::showOnOverlay(overlay, QStringLiteral("已删除"));
+    h.clock.clock.advance(1999);
+    EXPECT_NE(AppToast::current(), nullptr);
+    h.clock.clock.advance(1);
+    EXPECT_EQ(AppToast::current(), nullptr);
+}
+
 // A long message wraps to two lines and ends with an ellipsis; the box never grows past its
 // maximum width, and a short one stays as narrow as its content.
 TEST_F(ToastTest, LongMessagesAreCutAtTwoLines) {
